The tests for later blocks cut a tile short only right after its first reading, and they read it as the only tile of the run. Two situations therefore go unchecked. The first is a tile that is still intact in one later block and loses its end before the next. The second is a set of two tiles where one is cut off and the other is not. Please cover both: the damage must be reported for the tile that was cut, and the intact tile must still read without failures. A mistake here would let a truncated input pass unnoticed.

The comment at the top states the rule: what the first reading learnt from a tile's header serves later blocks only while the header is the same byte for byte and the file has the same length. The existing cut-off case tests the length half of that rule once. It reads the tile for block 0, takes one byte off the end, reads it for block 1, and expects one failure and an error that calls the file damaged.

That sequence leaves a gap, because the cut always follows the very first reading. Suppose the program compared the length in block 1, found it unchanged, and from then on trusted the tile without looking again. The present case would still pass, since its tile is already short when block 1 arrives. Only a tile that survives one later block and is cut before the next can expose that mistake.

The second gap comes from `read_for_block`. It passes a literal 0 as the file index and describes its tile as the only one of the run. What is learnt from a tile has to stay with that tile, and a mix-up between two of them cannot show when there is just one. A real join reads several tiles for every block, so this is the ordinary situation rather than an exotic one.

For the first gap I use a tile with three records. The counters start with a blocking factor of 1, so blocks 0, 1 and 2 take one record each. The tile is read for block 0 and again, untouched, for block 1. Both readings must return 0, and `files_in_set` must be 1 after them. Then one byte goes and the reading for block 2 must return 1. Under the present cut-off case, the sequence is a good block 0 followed by a damaged block 1, so the step where an unchanged tile is accepted before the damage never happens.

For the second gap I write a set of two tiles, `t0.nc` and `t1.nc`, and read both for block 0 at indices 0 and 1. Then I cut the first one. Its reading for block 1 must return 1 with the error naming `t0.nc`, and the reading of `t1.nc` for the same block must return 0. I cut the first tile rather than the second on purpose: the intact tile is then read after the failure, so the case also shows that the failure does not spill over to the next input. With the present `read_for_block` both tiles would have to go in at index 0, which is not how a set is walked.

`read_for_block` needs a way to say which tile it reads. I give it a trailing `file_index` parameter with a default of 0, so calls that pass three arguments keep their meaning. A separate function for sets of two would repeat the long `process_file` call for the sake of one argument. Adding the index to `counters` would be wrong too, because that struct holds what the traversal carries from call to call, and the index is chosen anew for each tile.

With three cases that cut a tile, the capture of stderr and the two expectations would appear three times. I move them into `cut_and_expect_damage`, which takes one byte off the file, reads it for the given block and checks the outcome. Both expectations stay as strict as they are: exactly 1 failure, and an error containing the full path followed by "is damaged: ". The captured text is still printed when the message does not match. The cost is that a failing check points to the helper's line, but each case calls the helper once, so the test's name is enough to find it.

I considered also checking that the intact readings write nothing to stderr. I leave that out, because the declaration of `process_file` promises a return value and says nothing about silence, so such a check might fail for a harmless message. I also do not check `files_in_set` after the damaged reading, since nothing documents what a failed reading leaves there.

The top comment needs a small addition, since the cases now pin down more than the rewriting between two blocks. It should say that the fresh check applies in whichever later block the change is met, and that the other tiles are read as before. The program itself stays as it is. The new cases should pass against it if it follows the rule in that comment, which I still have to confirm by running them.

@@ -1,7 +1,8 @@
 // A tile is read once per block. What its first reading learnt from its
 // header serves the later blocks only while the header is the same byte for
 // byte, in a file of the same length: a tile rewritten between two blocks is
-// described and checked afresh.
+// described and checked afresh, in whichever later block that is met, and the
+// other tiles are read as before.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -25,11 +26,23 @@
   int blocking_factor = 1;
 };
 
-// Reads `path` for `block` as the only tile of an estimating run, which
+// Reads `path` for `block` as tile `file_index` of an estimating run, which
 // needs no output.
-int read_for_block(const std::string& path, int block, counters& c) {
+int read_for_block(const std::string& path, int block, counters& c, int file_index = 0) {
   return process_file(path.c_str(), 1, nullptr, "out.nc", c.files_in_set, c.record_count,
-                      c.block_count, c.blocking_factor, block, 0, 0, 0, 0);
+                      c.block_count, c.blocking_factor, block, file_index, 0, 0, 0);
+}
+
+// Takes the last byte off the tile at `path`, which leaves its header as it
+// was but ends the last record's data early, and checks that the reading for
+// `block` reports the damage.
+void cut_and_expect_damage(const std::string& path, int block, counters& c, int file_index = 0) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  ::testing::internal::CaptureStderr();
+  const int failures = read_for_block(path, block, c, file_index);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures, 1);
+  EXPECT_NE(err.find("Error: input file \"" + path + "\" is damaged: "), std::string::npos) << err;
 }
 
 class later_blocks : public ::testing::Test {
@@ -59,6 +72,17 @@
   EXPECT_EQ(c.files_in_set, 7);
 }
 
+TEST_F(later_blocks, checks_a_tile_cut_off_after_an_unchanged_block) {
+  temp_dir dir;
+  const std::string path = dir.file("t.nc");
+  write_tiles(dir, {.tiles = 1, .records = 3}, {"t.nc"});
+  counters c;
+  ASSERT_EQ(read_for_block(path, 0, c), 0);
+  ASSERT_EQ(read_for_block(path, 1, c), 0);
+  EXPECT_EQ(c.files_in_set, 1);
+  cut_and_expect_damage(path, 2, c);
+}
+
 TEST_F(later_blocks, checks_a_tile_cut_off_since) {
   temp_dir dir;
   const std::string path = dir.file("t.nc");
@@ -66,13 +90,21 @@
   counters c;
   ASSERT_EQ(read_for_block(path, 0, c), 0);
 
-  // The same header, but the last record's data ends early.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  ::testing::internal::CaptureStderr();
-  const int failures = read_for_block(path, 1, c);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failures, 1);
-  EXPECT_NE(err.find("Error: input file \"" + path + "\" is damaged: "), std::string::npos) << err;
+  cut_and_expect_damage(path, 1, c);
+}
+
+TEST_F(later_blocks, checks_each_tile_by_itself) {
+  temp_dir dir;
+  const std::string first = dir.file("t0.nc");
+  const std::string second = dir.file("t1.nc");
+  write_tiles(dir, {.tiles = 2, .records = 2}, {"t0.nc", "t1.nc"});
+  counters c;
+  ASSERT_EQ(read_for_block(first, 0, c, 0), 0);
+  ASSERT_EQ(read_for_block(second, 0, c, 1), 0);
+
+  // The intact tile comes after the damaged one and is read all the same.
+  cut_and_expect_damage(first, 1, c, 0);
+  EXPECT_EQ(read_for_block(second, 1, c, 1), 0);
 }
 
 }  // namespace
